The tests do not yet cover two kinds of text that a user reads in a terminal. One is text escaped for a terminal, where a raw control character could change colours or move the cursor. The other is what a program that takes no arguments prints, and the status it returns, when it is run properly, given a stray word or option, or asked for help. Pin down both.

The JSON check next to the command line test pins how a quote, a backslash, a newline and the bytes 7f and e9 come out between quotes. `x_escaped`, declared in the same header, has different rules for a terminal: it keeps every character from space to `~` and writes any other byte as `\x` with two hexadecimal digits. The JSON check says nothing about those rules. If the function let an escape byte through, or handled a negative `char` wrongly, this check would still pass.

On the command line side, the checks around `--help` and `--version` go through `read`, which is about `tool_read`. A program without arguments uses `tool_without_words` instead, and that template makes decisions of its own. It returns early when `tool_read` gives a status, refuses leftover words with "no argument is wanted", and otherwise passes the status of the run to `tool_end`. The message and the choice between these three paths are what a user notices, so they deserve exact expectations.

For the escaping I choose inputs at the boundaries. Space and `~` must stay, while 1f and 7f, the bytes just outside them, must be escaped. The quote and the backslash must stay as they are, because this is where the terminal form differs from JSON. The colour sequence `"\x1b[31mred"` must come out as the visible text `\x1b[31mred`, and a tab and a newline as `\x09` and `\x0a`. The byte e9 covers a negative `char` on platforms where `char` is signed, and a zero byte inside a `std::string_view` shows that the text does not end there. I compare whole strings instead of searching for a missing escape byte, since a search would also accept a function that drops characters.

For the program without arguments I add a small helper inside the existing test, so that it can use the same `tool`. It joins standard output, the first line of standard error and the status into one string, in the form that the neighbouring expectations already have. Only the first error line is compared, because a usage error also says where help is found, and that wording is not the point here. The run prints "ran" and returns 3. A status other than 0, 1 and 2 cannot be confused with success, lost output or a usage error, and the word "ran" would show up if the program ran when it should not.

With no words the helper gives `ran=3`, and a lone `--` gives the same because it leaves no word behind. The word `a` gives `tool: no argument is wanted=2`, and so does `-q` after `--`, where it counts as a word. Without the `--`, `-q` gives `tool: unknown option -q=2`, and `--help` gives the help text with status 0. The exact first line for a stray word assumes that the hint about help stands on a line of its own, as it probably does for the other usage errors. The program itself needs no change for any of this.

@@ -298,6 +298,18 @@
   EXPECT_EQ(json, R"(x"a\"\\\u000a~\u007f\u00e9 ")");
 }
 
+// What a terminal gets holds no control character that it would obey.
+TEST(TerminalTexts, ShowOtherBytesByTheirCodes) {
+  // Space and "~" are the first and the last that stay. Unlike in JSON, so do quote and backslash.
+  EXPECT_EQ(x_escaped(R"( a"\~)"), R"( a"\~)");
+  EXPECT_EQ(x_escaped("\x1f \x7f~\xe9"), R"(\x1f \x7f~\xe9)");
+  // A colour sequence is shown, not obeyed.
+  EXPECT_EQ(x_escaped("\x1b[31mred"), R"(\x1b[31mred)");
+  EXPECT_EQ(x_escaped("a\tb\n"), R"(a\x09b\x0a)");
+  // A zero byte does not end the text.
+  EXPECT_EQ(x_escaped(std::string_view("a\0b", 3)), R"(a\x00b)");
+}
+
 // A command line, as what became of it.
 TEST(CommandLines, OptionsValuesAndWords) {
   constexpr tool_t tool{.name = "tool", .help = "usage: tool\n"};
@@ -344,6 +356,30 @@
   EXPECT_EQ(read({"-q", "--output"}), "tool: --output needs a value=2");
   EXPECT_EQ(read({"--help"}), "usage: tool\n=0");
   EXPECT_TRUE(read({"--version"}).starts_with("tool (KIVO) "));
+  // Runs a program that takes no words, says "ran" and has the status 3. Gives stdout plus the
+  // first stderr line and "=status".
+  const auto run_bare = [&](std::vector<const char*> line) {
+    line.insert(line.begin(), "tool");
+    const auto run = [] {
+      tool_print(stdout, "ran");
+      return 3;
+    };
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int status = tool_without_words(tool, static_cast<int>(line.size()),
+                                          const_cast<char**>(line.data()), run);
+    std::fflush(stdout);
+    std::string text = testing::internal::GetCapturedStdout();
+    text += split_lines(testing::internal::GetCapturedStderr() + "\n").front();
+    return text + "=" + std::to_string(status);
+  };
+  EXPECT_EQ(run_bare({}), "ran=3");
+  EXPECT_EQ(run_bare({"--"}), "ran=3");
+  // Any word is refused before the program runs, also one that looks like an option.
+  EXPECT_EQ(run_bare({"a"}), "tool: no argument is wanted=2");
+  EXPECT_EQ(run_bare({"--", "-q"}), "tool: no argument is wanted=2");
+  EXPECT_EQ(run_bare({"-q"}), "tool: unknown option -q=2");
+  EXPECT_EQ(run_bare({"--help"}), "usage: tool\n=0");
   // Run in a death-test child. Raising SIGPIPE must not kill the process. Stdout then goes to
   // /dev/full: fully buffered, the write fails at tool_end; unbuffered, it fails at print. Either
   // way the exit is 1, with a message on stderr.
